While a crossover knob is being dragged, nothing in the panel's drawing shows which split it controls. The two Xs and the "LOW / MID" and "MID / HIGH" captions look the same whether a knob is at rest or in use, and the captions sit between the knobs rather than beside them. During a drag, the matching X and caption text should stand out clearly, then return to normal when the drag ends. The other crossover should keep its normal look, and automation alone should highlight nothing. The panel should look as it does today when neither knob is being dragged.

The panel draws a horizontal line broken by two Xs, one per crossover, and then two caption boxes. In `paint`, `g.setColour (palette[9])` is called once before all seven calls to `line`, and each caption is drawn in 0xff989898 on a 0xff383838 box. Neither colour depends on the state of a knob. The only callback set in `addCrossover` is `onValueChange`, and it repaints just the label. So the drawing has no way to react to a drag, and the user has to work out which X belongs to the knob in hand.

The need is for two things: a state that says which knob is being dragged, and a repaint of the drawing when that state changes. `juce::Slider` already offers `onDragStart` and `onDragEnd`, which fire at exactly those two moments. They are plain `std::function` members, just like the `onValueChange` callback used here. The attachment works as a slider listener, so it should not compete with me for these callbacks.

The state could be a new member of the panel, but that means changing the class declaration for something only `paint` reads. Every component already carries a property set, so I store a flag on the knob itself under a file-local `juce::Identifier`. A property that has never been set reads as a void `var`, which converts to false, so a fresh panel starts with nothing highlighted. Because the flag belongs to the knob, two knobs dragged at once on a touch screen are each tracked correctly.

I also consider asking the knob in `paint` whether a mouse button is down on it. That is less precise, because a button press need not be a slider drag, and the answer inside `onDragEnd` depends on how far JUCE has got with the mouse-up. An explicit flag, set true at the start and false at the end, avoids that question. Hover would be another possible trigger, but the knob's look-and-feel already brightens the knob while the mouse is on it. The missing piece is feedback in the drawing during an adjustment.

The repaint has to cover more than the knob. A slider repaints itself as it moves, but that only invalidates its own bounds, and the X and the caption extend beyond them. I therefore call `repaint()` on the panel from both drag callbacks. That costs two full panel repaints per drag, not one per value change, so the label's synchronous repaint in `onValueChange` can stay exactly as it is.

For the highlight I use 0xffeeeeee, the fill colour that `KuPanelColours::setKnobColours` gives the knobs, so the drawing and the knob belong together. I do not know how light `palette[9]` is, and a colour change alone might be weak on the X. The active X is therefore also drawn at twice the normal thickness. The caption needs no such help, because 0xffeeeeee is clearly brighter than 0xff989898 on the 0xff383838 box.

Take a panel 800 pixels wide and 100 high. Then `thickness` is 2, `a` is 32, `t1` is 267, `t2` is 533 and `yA` is 20. Today, dragging the low/mid knob leaves its X between x = 235 and x = 299 in `palette[9]` at thickness 2, the same as the X between 501 and 565. With the new behaviour the first X is drawn at thickness 4 in 0xffeeeeee and "LOW / MID" takes the same colour. The second X stays at thickness 2 in `palette[9]`, and "MID / HIGH" stays 0xff989898.

On a narrow panel, such as 300 pixels, 0.0025 of the width rounds to 1, so the active X is 2 pixels thick and still differs from the resting one. The three horizontal segments always use the plain thickness and colour. I draw them first and the Xs after them, so a highlighted X lies on top where it meets the line. At rest everything in that group shares one colour, so the changed order makes no difference. The caption boxes are still painted last, so a thicker stroke cannot run over a caption.

Destruction needs care. The new callbacks capture `this`, and a slider destroyed in mid-drag may still announce the end of the drag while it is being torn down. The destructor already clears `onValueChange` on both knobs, so I clear `onDragStart` and `onDragEnd` in the same place. The attachments are still cleared first.

Some changes of value will not show the highlight, and that is acceptable. Automation moves the knob through the attachment without starting a drag, so the flag stays false. A mouse-wheel step probably starts and ends its drag notification within one call, so the flag is false again before anything is painted. The request is about dragging, and a timer to hold the highlight after a wheel step would add more machinery than it deserves.

A test can take a snapshot of the panel at rest, find the child slider named "Low/Mid", invoke its `onDragStart` and take another snapshot. The pixels of the left X and its caption should change, while those of the right X and its caption should not. After `onDragEnd` the snapshot should equal the first one. The same check belongs on "Mid/High", along with one that sets the parameter without a drag and finds the Xs and captions unchanged.

@@ -1,6 +1,23 @@
 #include "CrossBandPanel.h"
 
 #include "KuPanelColours.h"
+
+#include <tuple>
+
+namespace
+{
+// The crossover whose knob is being dragged is drawn in the knobs' fill colour, the one
+// KuPanelColours::setKnobColours gives them.
+const juce::Colour draggedColour (0xffeeeeee);
+
+// Set on a knob while it is being dragged; paint() reads it to pick the crossover to highlight.
+const juce::Identifier draggedProperty ("dragged");
+
+bool isDragged (const juce::Slider& knob)
+{
+    return (bool) knob.getProperties()[draggedProperty];
+}
+} // namespace
 
 CrossBandPanel::CrossBandPanel (juce::AudioProcessorValueTreeState& state)
 {
@@ -13,8 +30,13 @@
 {
     // The attachments live in the base and would outlast the knobs they are bound to.
     sliderAttachments.clear();
-    lowMidKnob.onValueChange = nullptr;
-    midHighKnob.onValueChange = nullptr;
+    // The callbacks use the panel and its labels, so a knob deleted in mid-drag must not call them.
+    for (auto* knob : { &lowMidKnob, &midHighKnob })
+    {
+        knob->onValueChange = nullptr;
+        knob->onDragStart = nullptr;
+        knob->onDragEnd = nullptr;
+    }
 }
 
 void CrossBandPanel::addCrossover (juce::Slider& knob, juce::Label& label,
@@ -36,6 +58,15 @@
     // change callback, which runs synchronously for drags and for the attachment.
     label.getTextValue().referTo (knob.getValueObject());
     knob.onValueChange = [&label] { label.repaint(); };
+    // A drag highlights this crossover in the drawing. That lies outside the knob's own bounds,
+    // so the panel is repainted when the drag starts and when it ends.
+    const auto showDrag = [this, &knob] (bool isNowDragged)
+    {
+        knob.getProperties().set (draggedProperty, isNowDragged);
+        repaint();
+    };
+    knob.onDragStart = [showDrag] { showDrag (true); };
+    knob.onDragEnd = [showDrag] { showDrag (false); };
     label.setColour (juce::Label::textColourId, juce::Colour (0xff989898));
 }
 
@@ -46,25 +77,33 @@
 
     g.fillAll (palette[8]);
 
-    // One X per crossover, breaking a horizontal line at one and two thirds of the width.
+    const bool lowMidDragged = isDragged (lowMidKnob);
+    const bool midHighDragged = isDragged (midHighKnob);
+
+    // One X per crossover, breaking a horizontal line at one and two thirds of the width. The X
+    // and the caption of a crossover stand out while its knob is being dragged.
     const auto thickness = (float) juce::jmax (1, proportionOfWidth (0.0025f));
     const int a = proportionOfWidth (0.04f);
     const int t1 = proportionOfWidth (0.333333f);
     const int t2 = proportionOfWidth (0.666667f);
     const int yA = proportionOfHeight (0.2f);
-    const auto line = [&g, thickness] (int x1, int y1, int x2, int y2)
+    const auto line = [&g] (int x1, int y1, int x2, int y2, float lineThickness)
     {
-        g.drawLine ((float) x1, (float) y1, (float) x2, (float) y2, thickness);
+        g.drawLine ((float) x1, (float) y1, (float) x2, (float) y2, lineThickness);
     };
 
     g.setColour (palette[9]);
-    line (0, yA, t1 - a, yA);
-    line (t1 - a, yA, t1 + a, h);
-    line (t1 - a, h, t1 + a, yA);
-    line (t1 + a, yA, t2 - a, yA);
-    line (t2 - a, yA, t2 + a, h);
-    line (t2 - a, h, t2 + a, yA);
-    line (t2 + a, yA, w, yA);
+    line (0, yA, t1 - a, yA, thickness);
+    line (t1 + a, yA, t2 - a, yA, thickness);
+    line (t2 + a, yA, w, yA, thickness);
+
+    for (const auto& [centreX, dragged] : { std::pair { t1, lowMidDragged }, std::pair { t2, midHighDragged } })
+    {
+        const float crossThickness = dragged ? 2.0f * thickness : thickness;
+        g.setColour (dragged ? draggedColour : palette[9]);
+        line (centreX - a, yA, centreX + a, h, crossThickness);
+        line (centreX - a, h, centreX + a, yA, crossThickness);
+    }
 
     const int boxY = juce::jmin (proportionOfHeight (0.4f), h);
     const int boxHeight = (h - boxY) - juce::jmin (proportionOfHeight (0.21f), h - boxY);
@@ -73,11 +112,12 @@
     const int secondX = firstX + boxWidth + proportionOfWidth (0.013f);
     const juce::Font font ("Robot Bold", (float) (int) (0.93f * (float) boxHeight), juce::Font::bold);
 
-    for (const auto& [x, text] : { std::pair { firstX, "LOW / MID" }, std::pair { secondX, "MID / HIGH" } })
+    for (const auto& [x, text, dragged] : { std::tuple { firstX, "LOW / MID", lowMidDragged },
+                                            std::tuple { secondX, "MID / HIGH", midHighDragged } })
     {
         g.setColour (juce::Colour (0xff383838));
         g.fillRect (x, boxY, boxWidth, boxHeight);
-        g.setColour (juce::Colour (0xff989898));
+        g.setColour (dragged ? draggedColour : juce::Colour (0xff989898));
         g.setFont (font);
         g.drawFittedText (text, x, boxY, boxWidth, boxHeight, juce::Justification::centred, 1, 0.5f);
     }
